metalHit cannot render a struck object with more than ten partials. A MetalSpec with partials set to 16 silently gives the same sound as one set to 10, so a low, large piece of metal stays short of highs however many partials its recipe requests. Requests above ten should add further inharmonic partials in the same character, as far up as the sample rate can carry them cleanly. Recipes asking for ten or fewer must sound exactly as they do now. Those already asking for more will change, as may later sounds from the same Rng.

The limit comes from how metalHit finds its frequencies. Each partial takes its ratio from kRatios, which has ten entries, and count is std::min(metal.partials, 10) so that the loop cannot read past the table. That cap is necessary for safety, but it also means that partials stops having any effect above ten, and nothing tells the author of a recipe that this has happened.

The cap matters most for low sounds. With baseHz at 150 and partials at 16, the present code renders ten partials, and the highest sits near 150 * 15.9, which is 2385 Hz before the small random detune. The limit for a partial is kSampleRate * 0.45, or 9922.5 Hz, so about two octaves of usable range above that partial stay empty. Raising brightness makes the existing partials louder and longer, but it cannot put anything into that range.

The simplest answer is to type more ratios into the table and raise the 10. I do not want that, because it only moves the silent cap to another number. A rule that continues the series is better, provided it joins the table smoothly. The modes of a free bar lie close to the squares of 3, 5, 7 and so on, divided by 3.011 squared. The entries 2.76, 5.40 and 8.93 follow that rule, and the even numbers between them fall near the other entries.

Written for a zero-based k, the rule is the square of (k + 3) / 3.011. At k = 9 it gives 15.88, next to the tabled 15.9, so the join is not a jump. It then gives about 18.64 for k = 10 and 21.62 for k = 11. The first ten ratios have to stay in the table, though. The rule gives 13.35 where the table has 13.1, so using it throughout would retune the existing sounds.

The harder constraint is the random sequence. Each partial draws a detune from rng, and each one that passes the frequency limit also draws a start phase. The strike is drawn after all of them, and the caller's Rng carries on from there. For ten or fewer partials I therefore keep the order and number of draws as they are, including the detune that is drawn for a tabled partial which the limit then rejects. It would be tempting to break out of the loop at the first partial that is too high, but that would remove draws from existing sounds.

Past the table there is no old sequence to protect, so I can stop earlier. metalPartialCount starts from the old count and extends it while the next nominal frequency stays within the limit. A recipe can then ask for a generous number without drawing random values for partials that could never sound. The check inside the loop has to remain, because the detune of up to 0.4 percent can still push a partial just over the limit.

Two examples show the result. For baseHz 150 and partials 16, all sixteen partials now fit, and the highest lies near 150 * 35.74, or about 5361 Hz. For baseHz 400 and partials 16, k = 11 lands near 8648 Hz and is kept, while k = 12 would land near 9927 Hz and is left out, so twelve partials are rendered instead of ten. With partials at 8, count is still 8, and every ratio and draw matches the present code. A zero or negative value still renders only the strike.

The amplitude and decay formulas already work for any k, so I leave them alone. At brightness 0.6 the partial at k = 10 has an amplitude of about 0.017, so the new partials add little to a dull sound. At 0.9 it is about 0.13, which is audible. The decay divisor deserves a warning, however. Above brightness 1.1 it shrinks as k grows and would eventually reach zero, and more partials bring that point closer. The header documents brightness as 0 to 1, so I extend the comment rather than change the formula.

The frequency limit is now needed in three places: the loop in metalHit, the new count, and bell, which carries the same kSampleRate * 0.45. If the count and the loop disagreed, the count would admit partials that the loop then throws away. I give the limit one name and let bell use it too; its value is the same, so bell renders as before.

A test should compare buffers from equally seeded Rngs. Ten or fewer partials should match output captured beforehand, and the next value from the Rng should match as well. Sixteen partials at 150 Hz should differ from ten, while at 400 Hz sixteen and twelve should be identical. The effect recipes that call metalHit still have to be checked for partials above ten, because those sounds will change, and so may whatever is rendered later from the same Rng.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Highest frequency a single partial may have. It stays a little under half the sample rate, as
+// anything above that half would fold back as a false lower tone.
+constexpr double kHighestPartialHz = kSampleRate * 0.45;
+
 // Generators are often cut before their decay is over; a short taper keeps that cut silent.
 void endTaper(Buffer& x) {
     // Has to come after the last mix into the buffer, since sound added later would bring back an
@@ -101,22 +105,52 @@
     return out;
 }
 
+namespace {
+
+// Ratios of a free bar / plate mix: clearly not harmonic, so it reads as metal.
+constexpr double kMetalRatios[] = {1.0, 2.32, 2.76, 4.07, 5.40, 6.72, 8.93, 11.34, 13.1, 15.9};
+constexpr int kTabledPartials = static_cast<int>(std::size(kMetalRatios));
+
+// Frequency of partial k relative to the lowest one, for any k from 0 up.
+double metalRatio(int k) {
+    if (k < kTabledPartials) {
+        return kMetalRatios[k];
+    }
+    // The modes of a free bar lie close to the squares of 3, 5, 7, ... over 3.011 squared; the
+    // even numbers between them stand in for the plate. The rule joins the table smoothly: k = 9
+    // would give 15.88 against the tabled 15.9, and k = 10 gives 18.64.
+    const double root = (k + 3) / 3.011;
+    return root * root;
+}
+
+// Number of partials to render. Requests within the table are taken as they are, even where some
+// partials turn out too high, because each of them draws from the Rng and existing sounds rest on
+// that sequence. Past the table the series ends at the first partial that would be too high.
+int metalPartialCount(const MetalSpec& metal) {
+    int count = std::min(metal.partials, kTabledPartials);
+    while (count < metal.partials && metal.baseHz * metalRatio(count) <= kHighestPartialHz) {
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 Buffer metalHit(Rng& rng, const MetalSpec& metal) {
-    // Ratios of a free bar / plate mix: clearly not harmonic, so it reads as metal.
-    static const double kRatios[] = {1.0, 2.32, 2.76, 4.07, 5.40, 6.72, 8.93, 11.34, 13.1, 15.9};
     Buffer out = silence(metal.seconds);
-    // The cap matches the ten entries of kRatios; more partials would read past the table.
-    const int count = std::min(metal.partials, 10);
+    const int count = metalPartialCount(metal);
     for (int k = 0; k < count; ++k) {
-        const double hz = metal.baseHz * kRatios[k] * (1.0 + rng.bipolar() * 0.004);
-        // Partials close to half the sample rate are dropped, as anything above that would fold
-        // back as a false lower tone.
-        if (hz > kSampleRate * 0.45) {
+        const double hz = metal.baseHz * metalRatio(k) * (1.0 + rng.bipolar() * 0.004);
+        // Still needed after the count: a tabled partial may lie too high, and the detune can
+        // push a later one just over the limit.
+        if (hz > kHighestPartialHz) {
             continue;
         }
         const double amp = std::pow(metal.brightness, k * 0.5) / (1.0 + k * 0.35);
         // For a decay of 1.4 s and brightness 0.35, partial k = 4 gets 1.4 / 2.8 = 0.5 s.
         // Brightness has to stay below 1.1 for the upper partials to fade faster than the lowest.
+        // Above 1.1 the divisor shrinks as k grows and would in the end reach zero, so a large
+        // number of partials makes that bound matter more.
         const double decay = metal.decay / (1.0 + k * 0.6 * (1.1 - metal.brightness));
         const double phase0 = rng.uniform() * 2 * kPi;
         for (size_t i = 0; i < out.size(); ++i) {
@@ -126,7 +160,7 @@
         }
     }
     // Drawn after the partials, so the number of partials affects which random values the strike
-    // gets.
+    // gets. Partials left out by metalPartialCount draw nothing.
     Buffer strike = noiseBurst(rng, 0.05, 0.0005, 0.008, metal.baseHz, 9000.0);
     addAt(out, strike, 0.0, 0.6);
     endTaper(out);
@@ -254,7 +288,7 @@
     // The bound must match the number of rows in kPartials.
     for (size_t k = 0; k < 4; ++k) {
         const double f = hz * kPartials[k][0];
-        if (f > kSampleRate * 0.45) {
+        if (f > kHighestPartialHz) {
             continue;
         }
         for (size_t i = 0; i < out.size(); ++i) {
